Every call of `ReferenceWindow::show()` allocates a new shared buffer the size of the picture. All of these buffers stay mapped, here and probably in the compositor, until the window closes. A test that shows many pictures in one window therefore piles up memory for pictures nobody looks at any more.

We want a buffer given back once the compositor has said it is done with it, at the end of a successful `show()`. One it may still be reading must stay intact. What appears on screen, the results of `show()` and its error messages should stay as they are.

The comment on `SharedBuffer` states the present policy: a buffer is kept until the window closes, because the compositor may read from it for as long as it is attached. The caution is right, but the conclusion goes further than it needs to. `show()` ends its setup with `w.buffers.push_back(b)`, and the loop in `~Objects` is what unmaps the memory and destroys the `wl_buffer`. Between those two points nothing tells a buffer in use from one that was replaced long ago.

The cost is easy to work out. The window is meant for pictures of the output's device size, such as 1536 x 1152 pixels. At `kBytesPerPixel`, which is 4, the stride is 6144 bytes and the buffer is 7,077,888 bytes. One picture is nothing to worry about. Ten such pictures in one window leave ten entries in `buffers` and 70,778,880 bytes mapped, although only the last picture is still shown.

Wayland already offers the missing information. A compositor sends `wl_buffer.release` when it has finished reading a buffer, and after that the client may destroy the buffer without changing the surface's contents. The present code adds no listener to the buffer it gets from `wl_shm_pool_create_buffer`, so these events go unheard. The cause is therefore not the lifetime rule itself, but that the window never listens for the moment when the rule stops applying.

A simpler way would be to destroy the previous buffer as soon as the new picture's frame callback fires. I decide against it, because a frame callback says that it is a good time to draw again, not that the compositor has let go of the older buffer. A compositor that samples shared memory directly could hold it a little longer. Release is the event that carries exactly the promise I need, so the decision should rest on that.

I also leave aside writing the next picture into a released buffer. That would save an allocation per picture, but it brings in size matching and a rule for choosing among free buffers. The harness cares about how much memory it holds, not about allocation speed. A fresh buffer for each picture, dropped after its release, keeps the present shape of `show()`.

A plain released flag is tempting, but `show()` can commit the same buffer twice. Its `commit` lambda runs once at first, and again when the window only gets its size after the first picture. If the release for the first commit arrived after the second one had been sent, a flag would call the buffer free while the compositor was about to read it. So I count: `held` goes up with every attach and down with every release, and only 0 means free.

Counting has one imprecise case, and it errs on the safe side. A compositor that still holds the buffer when the second commit arrives may answer both commits with a single release. Then `held` goes 1, 2, 1 and stays at 1, so that buffer lives until the window closes, as it does today. This can only concern a buffer committed twice, which means a picture shown before the window had a size. I put that into the comment on `held`, so nobody later mistakes it for a miscount.

The listener needs a stable pointer as its data, and the present `std::vector<SharedBuffer>` cannot give one, since growing the vector moves its elements. I therefore store `std::unique_ptr<SharedBuffer>` and delete copying. In `show()`, `b` becomes a reference to the allocated object, so the allocation code around it reads as before. The reference also stays valid after the pointer has moved into `buffers`, which matters because `commit` uses `b` afterwards.

Buffers now end in two places, at the end of `show()` and in `~Objects`, so the cleanup belongs in a destructor of `SharedBuffer`. That destructor also runs when the allocation fails and `show()` returns early. For this reason `data` starts as `MAP_FAILED` instead of null: a failed `mmap` leaves the same value, and one comparison covers both cases. A `buffer` that was never created is skipped too. The loop in `~Objects` shrinks to `buffers.clear()` at the same point, after the surface and before the pointer.

Copying the rows and creating the `wl_buffer` move into a member function, `fill`, which also adds the listener. That way no buffer can exist without its release being heard. `show()` still closes `fd` itself, on the success path and on the failure path alike, so the ownership of the descriptor does not change. `attachTo` pairs `wl_surface_attach` with the increment for the same reason: an attach that forgot to count would free memory too early.

The dropping happens after the wait for the frame has succeeded. By then both possible commits are behind us, so no later line attaches a destroyed proxy. Doing it inside the release handler would be wrong, because a release between the two commits would destroy the buffer that the second one attaches. If the wait fails, `show()` returns false as before and drops nothing; a later successful call clears whatever has been released by then.

Take two pictures of 1536 x 1152, both shown after the window has its size, and a compositor that copies each one on commit. Today `buffers` has one entry after the first call and two after the second, 14,155,776 bytes in all. With the count, the first buffer goes to 1 on attach and back to 0 on release, and it is erased before `show()` returns. The second goes the same way, and `buffers` ends empty.

With a compositor that keeps reading the attached buffer, the first one stays at 1 after its `show()` and is kept. Its release comes when the second picture replaces it. If that arrives during the second wait, only the current buffer remains; if it comes later, the following successful `show()` removes the old one. Erasing the buffer of the picture on screen is fine as well once it is released, since the compositor no longer needs that memory.

For callers nothing else changes: the scale test still calls `show(picture)` and reads `errorString()` when it fails, and the message about the missing frame keeps its wording. A test worth having shows several different pictures in a row and compares a grab of the screen with each, which would catch a buffer freed too soon. Counting the process's own shared mappings before and after would pin down the memory side, though the first picture may legitimately stay, so the bound should allow for it.

@@ -3,6 +3,7 @@
 #include "harness/Wait.h"
 
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -29,18 +30,65 @@
 constexpr uint32_t kSeatVersion = 1;
 constexpr int kBytesPerPixel = 4; // XRGB8888, laid out in memory as QImage::Format_RGB32
 
-// One buffer of shared memory, kept until the window closes: the compositor
-// may read from it for as long as it is attached.
+// One buffer of shared memory with a picture in it. From a commit that
+// attaches it until its release the compositor may read from it, so it has to
+// last that long. It is never moved: its listener holds its address.
 struct SharedBuffer {
     wl_buffer *buffer = nullptr;
-    void *data = nullptr;
+    void *data = MAP_FAILED;
     size_t size = 0;
-};
+    // Commits with it, less its releases; at 0 the compositor is done with it.
+    // One release may answer two commits of the same buffer: this then stays
+    // above 0, and the buffer is kept until the window closes.
+    int held = 0;
+
+    SharedBuffer() = default;
+    ~SharedBuffer();
+    SharedBuffer(const SharedBuffer &) = delete;
+    SharedBuffer &operator=(const SharedBuffer &) = delete;
+
+    // Copies `pixels` into the mapped memory, and makes the buffer the
+    // compositor reads it by, through `fd`.
+    void fill(wl_shm *shm, int fd, const QImage &pixels, int stride);
+    // Attaches it to `surface` for the commit that follows.
+    void attachTo(wl_surface *surface);
+
+    static const wl_buffer_listener listener;
+};
+
+const wl_buffer_listener SharedBuffer::listener = {
+    .release = [](void *data, wl_buffer *) { --static_cast<SharedBuffer *>(data)->held; },
+};
+
+SharedBuffer::~SharedBuffer()
+{
+    if (buffer)
+        wl_buffer_destroy(buffer);
+    if (data != MAP_FAILED)
+        munmap(data, size);
+}
+
+void SharedBuffer::fill(wl_shm *shm, int fd, const QImage &pixels, int stride)
+{
+    for (int y = 0; y < pixels.height(); ++y)
+        std::memcpy(static_cast<char *>(data) + size_t(y) * size_t(stride), pixels.constScanLine(y), size_t(stride));
+    wl_shm_pool *pool = wl_shm_create_pool(shm, fd, int32_t(size));
+    buffer = wl_shm_pool_create_buffer(pool, 0, pixels.width(), pixels.height(), stride, WL_SHM_FORMAT_XRGB8888);
+    wl_shm_pool_destroy(pool);
+    wl_buffer_add_listener(buffer, &listener, this);
+}
+
+void SharedBuffer::attachTo(wl_surface *surface)
+{
+    wl_surface_attach(surface, buffer, 0, 0);
+    ++held;
+}
 
 } // namespace
 
 // What the window makes on its connection: the globals it needs, its
-// surface with its roles and viewport, the pointer, and the buffers shown.
+// surface with its roles and viewport, the pointer, and the buffers the
+// compositor may still read from.
 struct ReferenceWindow::Objects {
     wl_compositor *compositor = nullptr;
     wl_shm *shm = nullptr;
@@ -52,7 +100,7 @@
     xdg_surface *xdgSurface = nullptr;
     xdg_toplevel *toplevel = nullptr;
     wp_viewport *viewport = nullptr;
-    std::vector<SharedBuffer> buffers;
+    std::vector<std::unique_ptr<SharedBuffer>> buffers; // each at an address of its own, for its listener
 
     QSize configuredSize;          // from the last toplevel configure; empty: the window's choice
     QSize size;                    // as acknowledged
@@ -164,10 +212,7 @@
         xdg_surface_destroy(xdgSurface);
     if (surface)
         wl_surface_destroy(surface);
-    for (const SharedBuffer &b : buffers) {
-        wl_buffer_destroy(b.buffer);
-        munmap(b.data, b.size);
-    }
+    buffers.clear(); // released or not: the surface is gone
     if (pointer)
         wl_pointer_destroy(pointer);
     if (seat)
@@ -238,7 +283,8 @@
     Objects &w = *objects_;
     const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
     const int stride = pixels.width() * kBytesPerPixel;
-    SharedBuffer b;
+    auto shared = std::make_unique<SharedBuffer>();
+    SharedBuffer &b = *shared;
     b.size = size_t(stride) * size_t(pixels.height());
     const int fd = memfd_create("velmora-reference-window", MFD_CLOEXEC);
     if (fd < 0 || ftruncate(fd, off_t(b.size)) != 0 ||
@@ -248,13 +294,9 @@
             ::close(fd);
         return wayland_.fail(QStringLiteral("cannot share %1 bytes with the compositor: %2").arg(b.size).arg(reason));
     }
-    for (int y = 0; y < pixels.height(); ++y)
-        std::memcpy(static_cast<char *>(b.data) + size_t(y) * size_t(stride), pixels.constScanLine(y), size_t(stride));
-    wl_shm_pool *pool = wl_shm_create_pool(w.shm, fd, int32_t(b.size));
-    b.buffer = wl_shm_pool_create_buffer(pool, 0, pixels.width(), pixels.height(), stride, WL_SHM_FORMAT_XRGB8888);
-    wl_shm_pool_destroy(pool);
+    b.fill(w.shm, fd, pixels, stride);
     ::close(fd);
-    w.buffers.push_back(b);
+    w.buffers.push_back(std::move(shared));
 
     // Sway gives a full-screen window its size only once it has a buffer:
     // until then the viewport stretches the buffer over its own size.
@@ -266,7 +308,7 @@
         }
         const QSize to = w.size.isEmpty() ? pixels.size() : w.size;
         wp_viewport_set_destination(w.viewport, to.width(), to.height());
-        wl_surface_attach(w.surface, b.buffer, 0, 0);
+        b.attachTo(w.surface);
         wl_surface_damage_buffer(w.surface, 0, 0, pixels.width(), pixels.height());
         w.framed = false;
         wl_callback_add_listener(wl_surface_frame(w.surface), &Objects::frameListener, &w);
@@ -279,7 +321,13 @@
             return false;
         commit();
     }
-    return roundTripsUntil([&] { return w.framed; }, QStringLiteral("the compositor drew no frame with the picture"));
+    if (!roundTripsUntil([&] { return w.framed; }, QStringLiteral("the compositor drew no frame with the picture")))
+        return false;
+    // Only now, with no commit of `b` to come, may released buffers go. That
+    // may include `b`: its picture stays on the screen without it.
+    const auto released = [](const std::unique_ptr<SharedBuffer> &s) { return s->held == 0; };
+    w.buffers.erase(std::remove_if(w.buffers.begin(), w.buffers.end(), released), w.buffers.end());
+    return true;
 }
 
 std::optional<QPointF> ReferenceWindow::pointer()
